Connection::Connect always opens its TCP connection straight to the server, so the updater is unusable on networks where outside hosts are reachable only through a SOCKS5 proxy. Let the environment variable UPDATER_SOCKS_PROXY name such a proxy as address:port or user:password@address:port, with an IPv4 address. Connect should then reach the server through it, within the same time limit as before, and StartTls, Send and Receive should work over the result. Loopback destinations stay direct. A malformed value, or a proxy that refuses, must make Connect fail. An unset or empty variable changes nothing.

Connect closes whatever the object held, passes its address and port unchanged to platform::winsock::ConnectTcpAddress, and sets TCP_NODELAY on the socket it gets back. Nothing between the arguments and that call can send the connection anywhere else. On a network that only lets traffic out through a SOCKS5 proxy, the call fails and Connect returns false, whatever the rest of the program does.

Connect is the right place for the change. The HTTP client calls Connect, then StartTls with the host name if the exchange is encrypted, then Send and Receive. If Connect returns only once the proxy has opened the way to the server, the socket behaves from then on like a direct one. The certificate is still checked against the server's name, because the proxy only forwards bytes.

The setting has to come from outside the call. Connect's signature is declared in the header, and its callers have no proxy to pass, so an extra parameter would spread the work through the program. An environment variable fits, because the TLS context already relies on SSL_CERT_FILE and SSL_CERT_DIR for private authorities. I use the dedicated name UPDATER_SOCKS_PROXY instead of the widely used ALL_PROXY. A machine that already sets ALL_PROXY for other tools would otherwise find its updater routed differently without anyone asking for it.

SOCKS5 suits this interface better than an HTTP CONNECT proxy. Connect receives an IPv4 address in network byte order and a port, and a SOCKS5 request carries exactly those two values in binary. The replies have fixed or announced lengths, so no header parsing is needed. A CONNECT proxy would require reading text up to a blank line, with the risk of reading past it into the server's own data.

The value has the form address:port, optionally preceded by user:password and an at sign. I split at the last at sign, so a password may contain one, and I split the login at its first colon, so a password may contain colons too. The user name and password must each have 1 to 255 bytes, because the protocol gives each a single length byte. The port goes through std::from_chars into a uint16_t, and the whole rest of the text has to be consumed.

I accept only an IPv4 address for the proxy, not a name. A name would mean a getaddrinfo call inside Connect, and that call takes no time limit, whereas the header promises a connect within timeoutMs. With an address, every wait in Connect can be held to one deadline. I compute that deadline before the TCP connect, so the time spent reaching the proxy is subtracted from what remains for the negotiation.

A malformed value makes Connect return false before any socket is opened. Falling back to a direct connection would be friendlier on paper, but it would hide the typing error, and on a network that needs the proxy it would only end in a slow failure. An empty value counts as unset, since that is how people usually switch off a variable in a shell.

Loopback destinations skip the proxy. For the proxy, a loopback address means the proxy's own machine, so forwarding it would reach the wrong host or be refused. A server on the same machine, as used for trials or tests, therefore keeps working while the variable is set. The check compares the top byte of the address with 127 after ntohl, because the argument arrives in network byte order.

The negotiation can use the object's public Send and Receive, because TLS has not started when Connect runs. Receive may return fewer bytes than requested, so a small helper repeats it until the expected count has arrived. It treats an end, an error and kTimedOut alike as failure. The reads must be exact: the reply ends with a bound address of variable length, and any byte left behind would later be taken for the start of the server's data.

That bound address may be IPv4, IPv6 or a name with a length byte in front. Nothing in the program needs it, but it still has to be consumed together with its two port bytes. The longest case is a 255-byte name plus the port, so a buffer of 257 bytes covers all three. An unknown address type gives no length to read, so it has to end the attempt.

Take a destination that is not loopback, with port 443, and the variable naming a proxy on port 1080 without a login. Today ConnectTcpAddress receives the destination and 443. With the change it receives the proxy's address and 1080, and the client then sends the bytes 5, 1, 0. After the answer 5, 0 it sends 5, 1, 0, 1, the four address bytes, and the port as 1, 187. If the reply begins with 5, 0, the rest of it is read and Connect returns true. If its second byte is 5, meaning the destination refused, the socket is closed and Connect returns false.

With a login in the variable, the greeting is 5, 2, 0, 2, which offers both no authentication and a password. A proxy that does not ask for a login can then still choose method 0. If it picks 2, the user name and password follow, and a non-zero status ends the attempt. If it picks 2 when no login is configured, or answers 255 because nothing suits it, Connect fails. As a malformed example, a port of 70000 does not fit the uint16_t and 1080x leaves a character over, so both are refused; today neither has any effect.

Failure needs one more step than before. Until now Connect could fail only when there was no socket, so returning false was enough. A failed negotiation leaves an open socket to the proxy, and the header says that a failed Connect also leaves the object closed. Connect therefore has to call Close on that path, or IsOpen would report a connection that leads nowhere.

Tests can run a tiny proxy on a loopback port and give Connect a destination outside the loopback range. They should pin down the exact request bytes, a reply that arrives one byte at a time, and each of the three bound address types followed immediately by server data. A proxy that accepts and then stays silent should make Connect return false at about timeoutMs, with IsOpen false. Further cases are a refused login, a malformed value, an empty value, and a loopback destination that must not touch the proxy.

@@ -4,6 +4,10 @@
  * and Receive go through OpenSSL. The handshake, sends and receives each turn their limit into one
  * deadline and then loop: try the operation, and when it would block, poll for the time that is
  * left. Close drops the TLS state and the socket, after which the object can connect again.
+ *
+ * When the environment variable UPDATER_SOCKS_PROXY is set, Connect reaches the server through that
+ * SOCKS5 proxy. Once it has returned true, the socket carries the server's bytes just as a direct
+ * one does, so TLS, sends and receives need not know about the proxy.
  */
 #include "platform/http/Connection.h"
 
@@ -11,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "address:port" or "user:password@address:port", with an IPv4 address.
+constexpr const char* kProxyVariable = "UPDATER_SOCKS_PROXY";
+
+// Values of the SOCKS5 protocol (RFC 1928, and RFC 1929 for the login).
+constexpr uint8_t kSocksVersion = 5;
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodPassword = 2;
+constexpr uint8_t kLoginVersion = 1;
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kTypeIpv4 = 1;
+constexpr uint8_t kTypeName = 3;
+constexpr uint8_t kTypeIpv6 = 4;
+
+struct Proxy {
+    uint32_t address = 0; // network byte order
+    uint16_t port = 0;
+    std::string user; // empty when the proxy needs no login
+    std::string password;
+};
+
 // A passed deadline gives 0 rather than a negative number, since poll takes a negative timeout as
 // waiting without end.
 int Remaining(Clock::time_point deadline) {
@@ -50,6 +76,89 @@
         if (r == 0) return 0;
         return 1;
     }
+}
+
+// The last '@' ends the login and the first ':' ends the user name, so a password may hold both. A
+// proxy name is refused, since looking it up would not keep to Connect's time limit.
+bool ParseProxy(const std::string& text, Proxy* proxy) {
+    std::string endpoint = text;
+    size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        std::string login = text.substr(0, at);
+        size_t split = login.find(':');
+        if (split == std::string::npos) return false;
+        proxy->user = login.substr(0, split);
+        proxy->password = login.substr(split + 1);
+        // The protocol sends each length in one byte and allows neither to be 0.
+        if (proxy->user.empty() || proxy->user.size() > 255) return false;
+        if (proxy->password.empty() || proxy->password.size() > 255) return false;
+        endpoint = text.substr(at + 1);
+    }
+    size_t colon = endpoint.find(':');
+    if (colon == std::string::npos) return false;
+    in_addr a{};
+    if (inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &a) != 1) return false;
+    proxy->address = a.s_addr;
+    const char* last = endpoint.data() + endpoint.size();
+    auto [end, error] = std::from_chars(endpoint.data() + colon + 1, last, proxy->port);
+    return error == std::errc() && end == last && proxy->port != 0;
+}
+
+// Exactly size bytes, or false on an end, an error or a passed deadline.
+bool ReceiveAll(Connection& connection, uint8_t* data, size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        int n = connection.Receive(data, size, Remaining(deadline));
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks the proxy at the other end of connection to connect on to address and port.
+bool OpenTunnel(Connection& connection, const Proxy& proxy, uint32_t address, uint16_t port,
+                Clock::time_point deadline) {
+    // With a login at hand both methods are offered, and the proxy chooses.
+    const bool hasLogin = !proxy.user.empty();
+    const uint8_t methodCount = hasLogin ? 2 : 1;
+    const uint8_t greeting[] = {kSocksVersion, methodCount, kMethodNone, kMethodPassword};
+    if (!connection.Send(greeting, size_t{2} + methodCount, Remaining(deadline))) return false;
+    uint8_t choice[2] = {};
+    if (!ReceiveAll(connection, choice, sizeof choice, deadline) || choice[0] != kSocksVersion) return false;
+    if (hasLogin && choice[1] == kMethodPassword) {
+        std::string login(1, static_cast<char>(kLoginVersion));
+        login += static_cast<char>(proxy.user.size());
+        login += proxy.user;
+        login += static_cast<char>(proxy.password.size());
+        login += proxy.password;
+        if (!connection.Send(login.data(), login.size(), Remaining(deadline))) return false;
+        uint8_t status[2] = {};
+        if (!ReceiveAll(connection, status, sizeof status, deadline) || status[1] != 0) return false;
+    } else if (choice[1] != kMethodNone) {
+        return false;
+    }
+
+    uint8_t request[10] = {kSocksVersion, kCommandConnect, 0, kTypeIpv4};
+    const uint16_t networkPort = htons(port);
+    std::memcpy(request + 4, &address, sizeof address);
+    std::memcpy(request + 8, &networkPort, sizeof networkPort);
+    if (!connection.Send(request, sizeof request, Remaining(deadline))) return false;
+    uint8_t reply[4] = {};
+    if (!ReceiveAll(connection, reply, sizeof reply, deadline)) return false;
+    if (reply[0] != kSocksVersion || reply[1] != 0) return false;
+
+    // The address and port that the proxy uses follow. They are of no interest, but must be read to
+    // the last byte, because the server's own data comes right behind them.
+    uint8_t length = 0;
+    if (reply[3] == kTypeIpv4) {
+        length = 4;
+    } else if (reply[3] == kTypeIpv6) {
+        length = 16;
+    } else if (reply[3] != kTypeName || !ReceiveAll(connection, &length, 1, deadline)) {
+        return false;
+    }
+    uint8_t bound[255 + 2];
+    return ReceiveAll(connection, bound, size_t{length} + 2, deadline);
 }
 
 // One context serves all connections. call_once builds it on first use even when several threads
@@ -68,6 +177,11 @@
     return context;
 }
 
+// Takes network byte order; the whole block whose first part is 127 belongs to this machine.
+bool IsLoopback(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
 bool IsDottedAddress(const std::string& host) {
     in_addr a{};
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
@@ -108,10 +222,23 @@
 
 bool Connection::Connect(uint32_t address, uint16_t port, int timeoutMs) {
     Close();
-    m_socket = platform::winsock::ConnectTcpAddress(address, port, timeoutMs);
+    // A loopback address would mean the proxy's own machine to the proxy, so it is always direct.
+    const char* setting = std::getenv(kProxyVariable);
+    const bool useProxy = setting && *setting && !IsLoopback(address);
+    Proxy proxy;
+    // A setting that can't be read fails here; going direct instead would hide the mistake.
+    if (useProxy && !ParseProxy(setting, &proxy)) return false;
+    // One limit for both steps: what the TCP connect uses up is missing for the proxy's answers.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_socket = platform::winsock::ConnectTcpAddress(useProxy ? proxy.address : address,
+                                                    useProxy ? proxy.port : port, timeoutMs);
     if (m_socket < 0) return false;
     int one = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (useProxy && !OpenTunnel(*this, proxy, address, port, deadline)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
